Some refusal checks in the server-trust tests do not show what they claim. The client-certificate row is meant to cover usage, but that certificate is probably not issued for 127.0.0.1 either. In the "not yet valid" row and after the 31-day advance, the CA is outside its validity together with the leaf. A lost check on the leaf's usage or dates could therefore go unnoticed. Usage, a start date still to come and expiry should each be tested on a leaf that is otherwise trusted, under a CA that is still valid. The existing expiry check should stay.

The trust table promises that each refused row departs from the first row in one respect, and the row for usage probably breaks that promise. It passes pki_.client() as the leaf for host 127.0.0.1. The test support describes the server certificate as the one made for 127.0.0.1 and localhost, and says only that the other is a client certificate. Most likely the client certificate does not carry the address, so the host check alone is enough to refuse it. If evaluate() stopped looking at usage, this row would still pass.

The date row has a similar problem. It takes both its leaf and its anchor from a TestPki with default options, whose validity covers all three certificates. Suppose the real date is 100 days past the virtual start. Leaf and CA are then both valid from an hour before day 100 until day 130, while the clock stands at day 0. The CA is not yet valid, so the chain can be refused without anyone reading the leaf's own start date.

That row also depends on the machine's date. If the machine's clock is two days before the virtual start, the default validity runs from just before day -2 to day 28, which includes day 0. The chain is then good, and a row that expects refusal fails although nothing is wrong with the evaluation. Counting the dates from kVirtualStart removes this dependence as well.

ExpiresWhenTheClockPassesNotAfter shares the weakness from the other end. Every certificate of pki_ ends 30 days after the virtual start, so the jump of 31 days expires the CA and the leaf together. The word "expired" in the reason does not say which of the two it refers to. I want a moment when only the leaf has ended, and I also want to keep the present check, because it shows that a trust object follows the clock between calls.

What all three cases need is a leaf with the server's names, signed by the CA of pki_, whose dates and usage I can choose. PkiOptions cannot give me that, since its two offsets apply to the whole set and it has no setting for usage. CertOptions has clientAuth, both name lists and separate offsets, and makeCertificate accepts an issuer, so a small helper on top of them is enough. It takes its dates in whole days from the virtual start and converts them with the same subtraction of sinceStart that the other options use. I prefer this to comparing the reason text in every row, because that would tie the table to messages that belong to the evaluation.

A certificate made by hand could be refused because of a mistake in how I make it. The table therefore also gets a trusted row with such a leaf: server usage, day -1 to day 30. The client-usage row differs from it only in the clientAuth flag. The date row differs only in starting on day 1, and with the real date at day 100 its offsets are -99 and -70 days. At day 0 the CA is valid in all three rows, so only the named property is left to cause the refusal.

For expiry I add a second trust whose leaf ends on day 10. Both trusts hold at day 0. At day 11 the shorter one must fail with "expired" in its reason, while the first must still hold, which proves that the CA is valid at that moment. Another 20 days bring the clock to day 31, where the original assertions run as before. I clear the reason text before that last call, because otherwise the word left over from the shorter leaf could satisfy the search.

Neither replaced row loses strength: an evaluation that refuses the new leaf for its usage or its start date has the same ground to refuse the old one. The comment above the table has to change too, since the last row no longer brings its own CA. I expect the new cases to pass, because ServerTrust is documented to require server authentication and a leaf valid at the clock's wall time.

@@ -33,6 +33,20 @@
 // cannot read gives a null pointer.
 std::shared_ptr<Certificate> certificateOf(const zevtest::KeyAndCert& made) {
     return Certificate::fromPEM(made.certPem());
+}
+
+// Makes a leaf with the server certificate's names under the CA of `pki`, so that only its dates,
+// in days from the virtual start, or its usage can set it apart from that certificate.
+std::shared_ptr<Certificate> leafFrom(const zevtest::TestPki& pki, long firstDay, long lastDay, bool clientAuth) {
+    long sinceStart = static_cast<long>(std::time(nullptr) - kVirtualStart);
+    zevtest::CertOptions options;
+    options.commonName = "127.0.0.1";
+    options.dnsNames = {"localhost"};
+    options.ipAddresses = {"127.0.0.1"};
+    options.clientAuth = clientAuth;
+    options.notBeforeOffsetSeconds = -sinceStart + firstDay * 24 * 3600;
+    options.notAfterOffsetSeconds = -sinceStart + lastDay * 24 * 3600;
+    return certificateOf(zevtest::makeCertificate(options, &pki.ca()));
 }
 
 // Reads the modulus straight from the key through OpenSSL, as a value to compare that does not
@@ -120,9 +134,9 @@
     };
     auto leaf = certificateOf(pki_.server());
     auto ca = certificateOf(pki_.ca());
-    zevtest::TestPki today; // valid around the real date, not yet at the clock's
-    // The refused rows depart from the first row in one respect, such as host, anchors, chain or
-    // usage. The last one brings its own CA as anchor, so that its date is what remains to refuse.
+    // The refused rows depart from the first row in one respect, such as host, anchors, chain, usage
+    // or date. The last three make their own leaf under the same, valid CA. The first of them is
+    // trusted, so that usage alone and date alone are what remains to refuse in the other two.
     const Case cases[] = {
         {"IP in the leaf", {leaf}, "127.0.0.1", Certificates{ca}, true},
         {"name in the leaf", {leaf}, "localhost", Certificates{ca}, true},
@@ -135,12 +149,9 @@
         {"no anchors", {leaf}, "127.0.0.1", Certificates{}, false},
         {"empty chain", {}, "127.0.0.1", Certificates{ca}, false},
         {"no host", {leaf}, "", Certificates{ca}, false},
-        {"client certificate as leaf", {certificateOf(pki_.client())}, "127.0.0.1", Certificates{ca}, false},
-        {"not yet valid at the clock's date",
-         {certificateOf(today.server())},
-         "127.0.0.1",
-         Certificates{certificateOf(today.ca())},
-         false},
+        {"own leaf for server usage", {leafFrom(pki_, -1, 30, false)}, "127.0.0.1", Certificates{ca}, true},
+        {"own leaf for client usage", {leafFrom(pki_, -1, 30, true)}, "127.0.0.1", Certificates{ca}, false},
+        {"not yet valid at the clock's date", {leafFrom(pki_, 1, 30, false)}, "127.0.0.1", Certificates{ca}, false},
     };
     for (const auto& c : cases) {
         auto trust = ServerTrust::make(c.chain, c.host);
@@ -157,11 +168,21 @@
     auto trust = ServerTrust::make({certificateOf(pki_.server())}, "127.0.0.1");
     trust->setAnchorCertificates(ServerTrust::Certificates{certificateOf(pki_.ca())});
     EXPECT_TRUE(trust->evaluate());
-    // The certificates end 30 days after the virtual start, so 31 days pass that limit. The same
-    // trust object is evaluated again: the verdict must follow the clock and not be kept from the
-    // first call.
-    time_.clock().advanceBy(31.0 * 24 * 3600);
+    // This leaf ends on day 10. On day 11 the first trust still holds, so the CA is valid and the
+    // refusal is about the leaf's own date.
+    auto shorter = ServerTrust::make({leafFrom(pki_, -1, 10, false)}, "127.0.0.1");
+    shorter->setAnchorCertificates(ServerTrust::Certificates{certificateOf(pki_.ca())});
+    EXPECT_TRUE(shorter->evaluate());
+    time_.clock().advanceBy(11.0 * 24 * 3600);
     std::string why;
+    EXPECT_FALSE(shorter->evaluate(&why));
+    EXPECT_NE(why.find("expired"), std::string::npos) << why;
+    EXPECT_TRUE(trust->evaluate());
+    // The certificates of pki_ end 30 days after the virtual start, so 20 more days pass that limit.
+    // The same trust object is evaluated again: the verdict must follow the clock and not be kept
+    // from the earlier calls.
+    time_.clock().advanceBy(20.0 * 24 * 3600);
+    why.clear();
     EXPECT_FALSE(trust->evaluate(&why));
     EXPECT_NE(why.find("expired"), std::string::npos) << why;
 }
